The cycle period can only be typed as a bare number of milliseconds. A user who types "2.5s" or "250 ms", in the window or for the command line's interval, is told that the text is not a number, although the meaning is plain. Let a period carry a trailing "ms" or "s", with or without blanks before it, and take it as that many milliseconds or seconds. The limits stay 50 to 60000 milliseconds whichever unit is typed, and a refusal still reports them in milliseconds. A period without a unit must give exactly what it gives today.

CheckPeriod hands the whole typed text to IsNumber and returns a NotANumber refusal when that test fails. IsNumber accepts blanks around the number, a sign, decimal digits with an optional point and an optional exponent, and nothing else. Any letter after the number therefore ends the check at its first step, before the value is parsed at all. The result is always in milliseconds, but the user has to know that, because the unit cannot be written down in the text itself.

This matters more for the period than for the other inputs. An address or a function code has no unit, while a duration is commonly written with one. The allowed span runs from 50 milliseconds to a full minute, so "30s" is as natural to type as "30000" and harder to get wrong by a zero. The window's timer box and the watch command's `--interval` both go through CheckPeriod, so support placed here reaches both of them with the same rules.

I don't want to teach IsNumber about units. It is the one numeric test for every input box, so a suffix accepted there would also let "3s" through as a station address. Instead, I split the unit off in a helper that only CheckPeriod uses and pass the remaining text to IsNumber and ParseNumber as they are. The number in front of the unit then follows the same grammar as any other number, so "1e3ms" works, and "ms" alone leaves an empty text that is refused as not a number.

The helper ignores trailing spaces and tabs before it looks for a unit, since those are the blanks that IsNumber tolerates around a number. It removes at most one unit. In "2 s" what remains is "2 " with its trailing blank, which IsNumber accepts. In "2s s" what remains is "2s ", which is still not a number. When no unit is found, the helper returns the original text with a scale of 1, so a plain period takes the same path as before with the same value.

The units go in a small table in which "ms" comes before "s". The order matters because "ms" also ends in "s". If "s" were tried first, "250ms" would lose only its last letter, and the remaining "250m" would be refused. I accept lower case only, because these are the standard symbols. I also leave minutes out: the longest period is a single minute, and a bare "m" beside "ms" would invite misreading.

The value has to be converted before the range test, because kShortestPeriod and kLongestPeriod are in milliseconds. The present order of the remaining steps should stay: the range is tested on the floor, and then the accepted value is rounded to nearest with halves to even. Both calls to ToInteger must use the converted value. If only the first did, "2.5s" would pass the range test and then dereference an empty optional, since 2.5 itself rounds to 2 and lies below 50.

Take "2.5s". Under the present lines IsNumber fails on it, so the result is a refusal with Problem::NotANumber. Under the new lines the number is "2.5" and the scale is 1000, which gives 2500 and is accepted as 2500. Take "90s" next. Today it is also refused as not a number. With the unit understood it becomes 90000, so it is refused as OutOfRange with the bounds 50 and 60000. That refusal is the more useful one, because it tells the user that the size is wrong and not the form.

Multiplying a double by 1000 raises the question of whether the limits stay exact. "0.05s" has to come to 50 and not to something just under it, because the floor would then refuse it. The rounding error of 0.05 times 1000 is less than half the spacing of doubles near 50, so the product is exactly 50. The same reasoning holds at the top, where "60s" gives 60000 and "60.001s" gives 60001 and is refused. Very large seconds values such as "1e306s" overflow to infinity in the product, which ToInteger should reject as outside its limits, since its contract is to return only integers within them.

The refusal's bounds need no conversion. They stay 50 and 60000, and I note beside the constants that these are milliseconds whatever the user typed. Converting them to the typed unit would change what the front ends receive, and the window's range text speaks of 50 to 60000 anyway.

Tests should pin "250ms" and "250 ms" to 250, "2.5s" to 2500, and "0.05s" and "60s" to the two limits. "0.0496s" should be refused as out of range just as "49.6" is, and "60.0009s" should give 60001 as "60000.9" does. A unit alone, a doubled unit and an upper-case "S" should be refused as not a number. A few plain numbers belong beside them to show that texts without a unit keep their results.

@@ -2,8 +2,9 @@
  * Turns typed texts into the numbers an operation sends, or into a Refusal that says which input
  * failed and why. Each check returns at the first fault it meets, so the order of the tests
  * decides what the user is told. IsNumber settles the format; parsing, rounding through ToInteger
- * and the range test follow. A Refusal carries only data, from which field() and message() derive
- * the box name and the text when asked.
+ * and the range test follow. A period may end in a unit, which is split off before IsNumber sees
+ * the number. A Refusal carries only data, from which field() and message() derive the box name and
+ * the text when asked.
  */
 #include "input_checks.h"
 
@@ -11,6 +12,7 @@
 #include "register_table.h"
 #include "sensor_facts.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -23,10 +25,29 @@
 constexpr double kByteHigh = 255;
 constexpr double kLengthLow = 1;
 constexpr double kLengthHigh = 8;
+// In milliseconds, whichever unit the period was typed in.
 constexpr double kPeriodLow = kShortestPeriod;
 constexpr double kPeriodHigh = kLongestPeriod;
 constexpr double kRegisterLow = 0;
 constexpr double kRegisterHigh = 65535;
+
+// A unit that a period may be typed with.
+struct PeriodUnit {
+    std::string_view suffix;
+    double milliseconds; // the length of one such unit
+};
+
+// "ms" has to stand before "s": it ends in "s" too, and the first match is taken.
+constexpr std::array<PeriodUnit, 2> kPeriodUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+}};
+
+// A period's text taken apart.
+struct PeriodText {
+    std::string_view number; // what stands before the unit, not yet tested for its format
+    double scale;            // what the number is multiplied by to give milliseconds
+};
 
 Refusal NotANumber(Input input, int index = 0) {
     return Refusal{input, Problem::NotANumber, index, 0, 0};
@@ -43,6 +64,20 @@
         return OutOfRange(Input::Value, *form.writeLow, *form.writeHigh, form.number);
     }
     return OutOfRange(Input::Value, kRegisterLow, kRegisterHigh, form.number);
+}
+
+// Splits one trailing unit off a period's text. A text without a unit comes back whole and counts
+// as milliseconds.
+PeriodText SplitPeriodUnit(std::string_view text) {
+    // The blanks that IsNumber allows after a number are allowed after the unit as well. For a
+    // text of blanks alone, npos + 1 is 0 and nothing remains.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (trimmed.ends_with(unit.suffix)) {
+            return {trimmed.substr(0, trimmed.size() - unit.suffix.size()), unit.milliseconds};
+        }
+    }
+    return {text, 1.0};
 }
 
 // A byte field from a text already known to be a number.
@@ -168,17 +203,21 @@
 }
 
 Checked<int> CheckPeriod(std::string_view text) {
-    if (!IsNumber(text)) {
+    const PeriodText typed = SplitPeriodUnit(text);
+    if (!IsNumber(typed.number)) {
         return NotANumber(Input::Period);
     }
-    const Parsed<double> n = ParseNumber(text);
-    // The range test uses the floor, so "49.6" is refused even though it would round to 50.
-    if (!n.ok() || !ToInteger(n.value, Rounding::Down, kShortestPeriod, kLongestPeriod)) {
+    const Parsed<double> n = ParseNumber(typed.number);
+    // Converted before the range test and the rounding, since both work in milliseconds.
+    const double milliseconds = n.value * typed.scale;
+    // The range test uses the floor, so "49.6" is refused even though it would round to 50, and
+    // "0.0496s" likewise.
+    if (!n.ok() || !ToInteger(milliseconds, Rounding::Down, kShortestPeriod, kLongestPeriod)) {
         return OutOfRange(Input::Period, kPeriodLow, kPeriodHigh);
     }
     // Rounded down it lies in 50..60000, so rounded to nearest it lies in 50..60001.
     return static_cast<int>(
-        *ToInteger(n.value, Rounding::HalfToEven, kShortestPeriod, kLongestPeriod + 1));
+        *ToInteger(milliseconds, Rounding::HalfToEven, kShortestPeriod, kLongestPeriod + 1));
 }
 
 Checked<std::uint8_t> CheckAddressChange(std::string_view presentText, std::string_view newText) {
